The conformance report gives its totals only for the whole run. When the results span several transports, nobody can see at a glance whether the failures belong to one transport or are spread over all of them, and a script has to work that out from the individual cases.

Please report passed, failed and skipped counts and the summed case time for each transport. The JSON report should always carry them under a `transports` key. The text report should print them just above the summary line, but only when the results name more than one transport. The summary line itself should stay as it is.

The report has one level of totals. The JSON object carries `uri`, `passed`, `failed`, `skipped`, `ms` and `cases`, and the text form closes with one line that gives the same three counts for the whole run. Every `CaseResult` also records the transport it ran over, which is "socket", "tcp" or "udp", but neither set of totals makes use of it. For a conformance check this is the first thing I would want to know about a failure: a fault in one transport's framing and a fault in the command itself look identical in a single failed count.

Take three results as an example: a pass over socket that took 4 ms, a failure over tcp that took 10 ms, and a skip over socket that took 0 ms, with `totalMs` at 20. Today the text summary reads "3 cases against", then the URI, then "1 passed, 1 failed, 1 skipped in 20 ms". Nothing in that line says that the failure is on tcp. With the new lines, "socket: 1 passed, 0 failed, 1 skipped in 4 ms" and "tcp: 0 passed, 1 failed, 0 skipped in 10 ms" come directly before it, and the summary line still reads the same.

Extending `Count` with a transport parameter looks like the obvious route, but it does not fit well. `Count` is declared in the header, and the checker calls it with just `Outcome::kFail` to pick its exit code, so I want its signature left alone. It would also answer only half the question, because something would still have to find out which transports occur. A helper local to this file, `TotalsByTransport`, can collect the names and the counts in one pass over the results and hand both output forms the same data.

The helper returns a vector of small structs in the order in which the transports first appear in the results. A `std::map` keyed by name would be slightly shorter, but it would sort the transports alphabetically, whereas `Report` otherwise keeps the order in which cases were added. The linear `std::find_if` per result costs nothing that matters, since the header names just three transports. I also prefer collecting the names to hard-coding those three, because a run over one transport should not produce zero rows for the other two, and a transport added later should appear by itself.

The time per transport needs some care over its meaning. It is the sum of the `ms` fields of that transport's cases, while `totalMs` is passed in by the caller and probably measures the whole run, including work between cases. The per-transport times therefore need not add up to the overall figure: in the example they give 14 ms against 20 ms. I put that in the comment on the struct, so that nobody later takes the difference for a bug.

The text form gets the extra lines only when there is more than one transport. With a single transport, the line would repeat the counts that the summary gives right after it. An empty report has no transports, so it prints just the summary, as it does now. I place the new lines before the summary and not after it, so that anything that reads the last line of the output keeps getting the same one.

The JSON form is different, because a consumer is better served by a constant shape. The `transports` array is always present: it has one entry for a run over one transport and is empty when there are no results. Starting from `nlohmann::json::array()` matters here, because a default-constructed value would be dumped as null for an empty report. Each entry uses the same key names as the top level, `passed`, `failed`, `skipped` and `ms`, together with `transport`. The existing top-level keys keep their names and values, so a reader that looks keys up by name is unaffected. A consumer that compares the entire output byte for byte would notice the new key, and that is inherent in the request.

The counts must agree with the overall ones. The helper compares each outcome with the three enumerators in the same way in which `Count` is asked for them, so the passed counts over all transports sum to the overall passed count, and likewise for failed and skipped. The comment at the top of the file says where the totals come from, so it has to mention the breakdown as well.

A test should pin down the three-result example in both forms, including that socket comes before tcp because it was added first, and that the summary is still the last line. It should also check that results over one transport print no breakdown in text but do give one entry in JSON, and that an empty `Report` yields an empty `transports` array.

@@ -1,10 +1,12 @@
 /*
  * Keeps CaseResults in the order Add received them and renders them either as one indented JSON
  * object or as text lines followed by a summary line. Both forms name outcomes through OutcomeName
- * and take their totals from Count, which rescans the results on each call.
+ * and take their overall totals from Count, which rescans the results on each call. Both also give
+ * totals per transport, the text form only when the results name more than one.
  */
 #include "configctl/conformance/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,35 @@
   }
   // Reached only for a value outside the three enumerators.
   return "?";
+}
+
+// Totals of the cases that ran over one transport. `ms` sums the cases' own times, so the
+// transports together need not reach the total time that Print is given.
+struct TransportTotals {
+  std::string transport;
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  long ms = 0;
+};
+
+// One entry per transport, in the order in which `results` first names them.
+std::vector<TransportTotals> TotalsByTransport(const std::vector<CaseResult>& results) {
+  std::vector<TransportTotals> all;
+  for (const CaseResult& result : results) {
+    auto it = std::find_if(all.begin(), all.end(), [&result](const TransportTotals& totals) {
+      return totals.transport == result.transport;
+    });
+    if (it == all.end()) {
+      it = all.emplace(all.end());
+      it->transport = result.transport;
+    }
+    it->passed += result.outcome == Outcome::kPass ? 1 : 0;
+    it->failed += result.outcome == Outcome::kFail ? 1 : 0;
+    it->skipped += result.outcome == Outcome::kSkip ? 1 : 0;
+    it->ms += result.ms;
+  }
+  return all;
 }
 
 }  // namespace
@@ -48,11 +79,22 @@
       if (!result.detail.empty()) entry["detail"] = result.detail;
       cases.push_back(entry);
     }
+    // Always present, and an empty array when there are no results.
+    nlohmann::json transports = nlohmann::json::array();
+    for (const TransportTotals& totals : TotalsByTransport(_results)) {
+      nlohmann::json entry = {{"transport", totals.transport},
+                              {"passed", totals.passed},
+                              {"failed", totals.failed},
+                              {"skipped", totals.skipped},
+                              {"ms", totals.ms}};
+      transports.push_back(entry);
+    }
     nlohmann::json report = {{"uri", _uri},
                              {"passed", Count(Outcome::kPass)},
                              {"failed", Count(Outcome::kFail)},
                              {"skipped", Count(Outcome::kSkip)},
                              {"ms", totalMs},
+                             {"transports", transports},
                              {"cases", cases}};
     // Two-space indentation for the JSON output.
     printf("%s\n", report.dump(2).c_str());
@@ -75,6 +117,14 @@
       start = end + 1;
     }
   }
+  const std::vector<TransportTotals> transports = TotalsByTransport(_results);
+  // For a single transport the line would only repeat the counts of the summary.
+  if (transports.size() > 1) {
+    for (const TransportTotals& totals : transports) {
+      printf("%s: %zu passed, %zu failed, %zu skipped in %ld ms\n", totals.transport.c_str(),
+             totals.passed, totals.failed, totals.skipped, totals.ms);
+    }
+  }
   printf("%zu cases against %s: %zu passed, %zu failed, %zu skipped in %ld ms\n", _results.size(),
          _uri.c_str(), Count(Outcome::kPass), Count(Outcome::kFail), Count(Outcome::kSkip),
          totalMs);
